In the line grid tests, a step that needs an open cell editor does not stop its test when no editor is open. The key meant for the editor goes to whatever has the focus, usually the grid, which then walks on or deletes a line, and later checks fail for the wrong reason. Such a step should fail clearly, say where the cursor is, and end the test there. A test that ends early should also leave nothing for the grid's callbacks to touch after it is gone. What the tests check today must stay checked.

The weak point is the fixture's `type` helper. It clicks the first character into the grid, asserts that `editor()` is not null, and sends the remaining characters to the editor. The assertion sits in a void member function, and a fatal googletest assertion only returns from the function it is written in. The failure is recorded, but the test body that called `type` carries on with its next line.

That next line is always `QTest::keyClick(editor(), Qt::Key_Return)`. When no editor opened, `editor()` is null, because the grid itself has the focus. `QTest` does not reject a null widget straight away: it falls back to whatever holds the keyboard or the focus, and asserts only if it finds nothing at all. So the Return that was meant for the cell reaches the grid as an ordinary Enter.

The Enter walk test shows what that does. The cursor is on `0:qty` and the test types "3". If the cell failed to open, the present lines record one failure inside `type` and then send Return to the grid. The grid walks from `qty` to `satuan`, so the check that `where()` is `0:satuan` passes, although nothing was entered. Only the comparison of `edits` with `0:qty=3` fails. With the new lines, `ASSERT_TRUE(type(...))` fails in the test body and the test ends before Return is sent.

The Delete test is worse, because it has no check at all between F2 and the Delete key. Suppose F2 opens nothing on `0:qty`. Delete then goes to the grid, which removes a line through `onDelete`, and `lines.size()` is 1 where 2 is expected. Whoever reads that failure concludes that Delete removes a line while a cell is being edited, when the real fault is that the cell never opened. An `ASSERT_TRUE(grid.isEditing())` right after F2 puts the blame where it belongs.

There are two obvious ways to make a helper's failure stop its caller. One is to keep `type` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the key press after it unguarded, and a forgotten wrapper goes unnoticed. The other is to return a `::testing::AssertionResult`, which the caller asserts. I take the second, because the result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning, and because it can carry its own message.

The key presses need the same treatment, so I add `pressInEditor`, which looks up the editor once, fails if there is none, and otherwise clicks the key into it. Both helpers build their failure through `noEditor`, which says that no cell editor is open and names the cell the cursor is on. googletest prints the asserted expression as well, so the typed text or the key appears in the output without my having to format it.

Since that message calls `where()`, `where()` must be safe in a broken state. Today it passes `i.column()` to `lineColumn` without looking at the index, and an invalid index has column -1. That is probably an out-of-range access in the grid, so a lost cursor would bring the test down instead of failing a comparison. I return the text "no cell" for an invalid index. Valid indexes give the same text as before.

`editor()` is also too generous. It returns any focused widget that is not the grid, including one in a different window. I narrow it to a focused widget inside the grid. `QWidget::isAncestorOf` also returns true when a widget is compared with itself, so the explicit comparison with `&grid` has to stay next to it. The cell editors that these tests open are descendants of the grid, so they are still found.

Ending tests early makes a second weakness matter more. In the fixture, `edits`, `picks` and `messages` are declared after `grid`, and members are destroyed in reverse order, so those three are gone before the grid is. If a test ends with a cell open, tearing down the grid may close that editor and hand its value to `onEdit`, which appends to `edits`. I still have to confirm whether the grid does that on destruction, but the order costs nothing to get right: everything the callbacks write to goes before the grid.

The entry screen test has the same shape in local variables. `qty` is declared after `screen`, and the `onEdit` lambda captures by reference, which includes the local pointer `grid`. Both are dead by the time `screen` is destroyed, and the test has assertions that can end it while the cell is open. I declare `qty` before the screen and capture `grid` by value.

I move the message recorder of that test in front of the screen too. A message raised while the cell is being committed is then recorded rather than passed to the previous handler. It also makes the later comparison of `messages.texts()` with `c.asked` slightly stricter, since it now covers the setup as well. A successful commit of "5" should say nothing, so I expect each case to keep its expected list.

The helpers now carry behaviour that other tests depend on, so they deserve a test of their own. With the cursor on the read-only `nama` column, typing opens no editor: `type` has to report failure, and so does `pressInEditor` with Return. The cursor must still be on `0:nama` afterwards. Under the present fallback that Return would reach the grid, and the default walk would move it to the next column that takes input.

The same test covers the narrower `editor()`. It gives the focus to a separate `QLineEdit` holding a selected "5" and calls `pressInEditor` with Delete. The present `editor()` would return that widget, and the key would empty it. The new one returns null, so the text stays "5", both lines remain and `edits` is empty. I assert first that the other edit really has the focus, because otherwise the case would prove nothing.

None of the existing expectations is dropped. In the Delete test I add two that the following steps rely on: the cell is open before Delete, and it is closed after Escape, so that the next Delete really is one pressed outside an editor. In the footer test, the quantity and price steps share a loop body, so I add a trace with the field name. A failed step then shows which of the two cells refused to open.

@@ -103,30 +103,79 @@
     }
     QString where() const {
         const QModelIndex i = grid.currentIndex();
+        if (!i.isValid())
+            return QStringLiteral("no cell");
         return QStringLiteral("%1:%2").arg(i.row()).arg(grid.lineColumn(i.column()).field);
     }
+    // The open cell editor that has the keyboard, or null. A focused widget outside the grid is
+    // no editor of it.
     QWidget* editor() const {
-        return QApplication::focusWidget() != &grid ? QApplication::focusWidget() : nullptr;
-    }
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused == &grid || !grid.isAncestorOf(focused))
+            return nullptr;
+        return focused;
+    }
+    ::testing::AssertionResult noEditor() const {
+        return ::testing::AssertionFailure()
+               << "no cell editor is open; the cursor is on " << where().toStdString();
+    }
+
+    // The steps that need an open editor. QTest sends a key for a null widget to whatever has the
+    // focus, here mostly the grid, which would walk on or delete a line. So they fail without an
+    // editor, and a test asserts each of them to end at the step that failed.
+
     // Starts editing the current cell by typing, as a user does.
-    void type(const QString& text) {
+    [[nodiscard]] ::testing::AssertionResult type(const QString& text) {
         QTest::keyClicks(&grid, text.left(1));
-        ASSERT_TRUE(editor());
-        QTest::keyClicks(editor(), text.mid(1));
-    }
-
+        QWidget* cell = editor();
+        if (!cell)
+            return noEditor();
+        QTest::keyClicks(cell, text.mid(1));
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a key in the cell being edited.
+    [[nodiscard]] ::testing::AssertionResult pressInEditor(Qt::Key key) {
+        QWidget* cell = editor();
+        if (!cell)
+            return noEditor();
+        QTest::keyClick(cell, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the grid's callbacks use comes before the grid and so outlives it: a test that ended
+    // early may leave an editor open, whose value could be handed over while the grid goes.
     QList<TLine> lines;
-    TKvLineGrid grid;
     QStringList edits, picks;
     TMessageRecorder messages;
+    TKvLineGrid grid;
 };
 
 TEST_F(LineGridTest, ModelIsSound) {
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     at(2, QStringLiteral("kode"));
-    type(QStringLiteral("GULA"));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(type(QStringLiteral("GULA")));
+    ASSERT_TRUE(pressInEditor(Qt::Key_Return));
     EXPECT_EQ(grid.lineCount(), 3);
+}
+
+// The fixture's own steps: a key meant for a cell editor goes nowhere else when none is open.
+TEST_F(LineGridTest, StepsWithoutAnOpenEditorFail) {
+    at(0, QStringLiteral("nama")); // read-only: typing opens nothing
+    EXPECT_FALSE(type(QStringLiteral("x")));
+    EXPECT_FALSE(pressInEditor(Qt::Key_Return));
+    EXPECT_EQ(where(), QStringLiteral("0:nama")); // the grid would have walked on
+
+    // The focus in another window is no open cell either.
+    QLineEdit other(QStringLiteral("5"));
+    other.show();
+    QApplication::setActiveWindow(&other);
+    other.setFocus();
+    other.selectAll();
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    EXPECT_FALSE(pressInEditor(Qt::Key_Delete));
+    EXPECT_EQ(other.text(), QStringLiteral("5"));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(edits, QStringList());
 }
 
 TEST_F(LineGridTest, EnterWalksTheStopsTheScreenDeclared) {
@@ -166,8 +215,8 @@
 
     // Enter in an open editor hands the value over and then walks on.
     at(0, QStringLiteral("qty"));
-    type(QStringLiteral("3"));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(type(QStringLiteral("3")));
+    ASSERT_TRUE(pressInEditor(Qt::Key_Return));
     EXPECT_EQ(edits, QStringList{QStringLiteral("0:qty=3")});
     EXPECT_EQ(where(), QStringLiteral("0:satuan"));
 }
@@ -257,9 +306,11 @@
     EXPECT_EQ(lines.size(), 2);
     at(0, QStringLiteral("qty"));
     QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClick(editor(), Qt::Key_Delete);
+    ASSERT_TRUE(grid.isEditing());
+    ASSERT_TRUE(pressInEditor(Qt::Key_Delete));
     EXPECT_EQ(lines.size(), 2);
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_TRUE(pressInEditor(Qt::Key_Escape));
+    ASSERT_FALSE(grid.isEditing());
     at(0, QStringLiteral("harga"));
     QTest::keyClick(&grid, Qt::Key_Delete);
     ASSERT_EQ(lines.size(), 1);
@@ -282,14 +333,15 @@
 
     // A new line typed into the blank row, then its quantity and price.
     at(2, QStringLiteral("kode"));
-    type(QStringLiteral("GULA"));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(type(QStringLiteral("GULA")));
+    ASSERT_TRUE(pressInEditor(Qt::Key_Return));
     ASSERT_EQ(grid.lineCount(), 3);
     EXPECT_EQ(grid.model()->rowCount(), 4); // and a new blank row under it
     for (const auto& [field, text] : {std::pair{"qty", "4"}, std::pair{"harga", "250,5"}}) {
+        SCOPED_TRACE(field);
         at(2, QString::fromLatin1(field));
-        type(QString::fromLatin1(text));
-        QTest::keyClick(editor(), Qt::Key_Return);
+        ASSERT_TRUE(type(QString::fromLatin1(text)));
+        ASSERT_TRUE(pressInEditor(Qt::Key_Return));
     }
     EXPECT_EQ(grid.columnSum(QStringLiteral("subtotal")), Decimal(16002));
     EXPECT_EQ(grid.footerText(subtotal), QStringLiteral("16.002,00"));
@@ -313,15 +365,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both outlive the screen, whose grid may still hold an open cell when a check ends the test.
+        TMessageRecorder messages;
+        Decimal qty(1);
         TfrmTransaksi screen;
         auto* grid = new TKvLineGrid(screen.pnlTrans);
         (new QVBoxLayout(screen.pnlTrans))->addWidget(grid);
-        Decimal qty(1);
         grid->setColumns(
             {{QStringLiteral("qty"), QStringLiteral("Qty"), 60, TKvLineColumn::Kind::Number, true}});
         grid->setRowSource([] { return 1; },
                            [&qty](int, const QString&) { return QVariant::fromValue(qty); });
-        grid->onEdit = [&](int, const QString&, const QVariant& v) {
+        grid->onEdit = [&qty, grid](int, const QString&, const QVariant& v) {
             qty = v.value<Decimal>();
             grid->reload();
         };
@@ -334,7 +388,6 @@
             cell->setText(QStringLiteral("5"));
             ASSERT_TRUE(grid->commitOpenEditor());
         }
-        TMessageRecorder messages;
         for (bool yes : c.answers)
             messages.setNextAnswer(yes);
         screen.btnBatal->click();
